The logo card shows a single flying fish left of centre, while the sky between it and the right edge, just above the sea, holds nothing but the backdrop. The card should show a small school instead: two more fish of the same shape in that space, smaller and paler so that they read as farther away, each with its own trail of drops coming up from the water. The present fish should keep its place, size and colours, and the sky, sea and lettering should look as they do today. This gives the opening picture depth and balance.

The logo card paints its fish as a run of FillTriangle and FillEllipse calls with absolute card coordinates. The body is an ellipse centred at (320, 225) with radii 85 and 30, the tail reaches left to x = 200, and the front wing reaches right to x = 395. A loop then puts seven drops behind the tail. Right of about x = 405 there is no fish, only the sky gradient, the moon with its glow, and the stars.

Because every vertex is a literal, a second fish today means a second copy of all those calls with each number recalculated by hand. That is the real obstacle to showing a school. The shape has to be described once, relative to the fish itself, and then placed as often as the picture needs.

I therefore express the shape as offsets from the middle of the body and multiply them by a scale. The struct LeapingFish holds what differs from fish to fish: the horizontal position, the scale and a haze amount. PaintFish draws one of them, and kSchool lists the three. Two small lambdas inside PaintFish do the placing and tinting, so the shape still reads as a short list of triangles and ellipses, as it does now.

The height of a fish is not a free value. The present fish sits 75 pixels above the waterline at y = 300, and its last drop lies at y = 298, so the trail visibly starts at the sea. If I shrink a fish and keep it at y = 225, its shorter trail ends in mid-air. Deriving the height as kWaterline - 75 * s fixes that for any scale, because the last drop is then always two scaled pixels above the water.

This makes 300 a number that several things share: the two background gradients, the moonlight on the water, the wave crests and now the fish. I give it the name kWaterline and use it in all of those places, with the height of the lower gradient written as 480 - kWaterline, which is still 180. The colour at the foot of the sky gets the name kHorizonSky for the same reason, since the distant fish should fade towards exactly the colour behind them.

For the fading I use Mix, which the canvas header already offers and which returns its first colour at t = 0. Painting the far fish with a lower alpha is the obvious alternative, but it works badly here: the shapes overlap, so the wing, body and belly would show through one another. Mixing the colours keeps every fish as solid as the present one.

The present fish has to come out unchanged, and its numbers show that it does. It has x = 320, scale 1 and haze 0, so y is 300 - 75 = 225. The first wing vertex, at offset (-20, -10), lands on (300, 215), which is the literal in use today. The first drop, at offset (-120, 37), lands on (200, 262), also as today. Those coordinates are whole numbers, so the double arithmetic introduces no rounding.

The middle fish stands at x = 480 with scale 0.5, which gives y = 262.5. Its tail reaches back to x = 420 and its nose to 522.5, so it clears the front fish, whose body ends at 405. Its drops run from (420, 281) down to (366, 299), below the body of the front fish and to the right of its lower wing. The farthest fish stands at x = 590 with scale 0.35, and its nose ends just short of x = 620 on a card 640 pixels wide.

As an example of a single pixel, (590, 266) shows only the sky gradient today, a shade close to Rgb{22, 40, 86}. With the school in place it lies inside the back of the farthest fish, well within the body ellipse and above the belly. The back colour Rgb{40, 90, 170} at haze 0.5 is halfway to the horizon colour, so the pixel becomes Rgb{31, 65, 128}. That is brighter than the sky, yet clearly duller than the fish in front.

Small radii need some care. The drops shrink from 4 to 1.6 pixels on the front fish, so at scale 0.35 the last one would have a radius of 0.56. With a soft edge of one pixel, such a drop would probably almost vanish. I hold the drop radius at no less than one pixel with std::max, which needs the algorithm header. The front fish never reaches that limit. The other shapes stay above it too: the smallest, the pupil of the farthest fish, still has a radius of about 1.2.

The order of painting also matters. The school goes where the single fish is painted now, after the waves and before the bubbles and the title, so the lettering still lies on top of everything. Within kSchool the farthest fish comes first, so a nearer one would cover it if someone later moves them closer together. WriteLogo keeps its signature and its output path, so the generator's call with the root directory needs no change.

A test should pin down two things on the written bitmap. Every pixel with x below 360 must equal what the card holds today, which protects the front fish, its trail and the left part of the backdrop. The pixel at (590, 266) should have the hazed back colour, which proves that the farthest fish is there and tinted. If some check elsewhere compares the whole logo picture with a stored copy, that copy has to be renewed, because the picture changes on purpose; I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // pictures.cpp -- the settings file, the logo card and the bitmap-font sheets.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,9 @@
 // Cells of the plain fonts: a glyph of scale 3 with its descenders and a 2-pixel outline, the
 // baseline where a 28-pixel cell had it.
 constexpr int kPlainCellHeight = 34;
+// The logo card: the row where the sky meets the sea, and the sky's colour just above it.
+constexpr int kWaterline = 300;
+constexpr Rgb kHorizonSky{22, 40, 86};
 
 struct SheetStyle {
     Rgb top, bottom, outline;
@@ -31,6 +35,50 @@
     return sheet;
 }
 
+// A flying fish of the logo card. Its height follows from its scale, so that its trail of drops
+// always starts at the waterline.
+struct LeapingFish {
+    double x;       // middle of the body
+    double scale;   // 1: the fish in front
+    double haze;    // 0: its own colours, 1: the colour of the sky at the horizon
+};
+
+// The farthest first, so that a nearer fish lies over it.
+constexpr LeapingFish kSchool[] = {
+    {590.0, 0.35, 0.5},
+    {480.0, 0.5, 0.3},
+    {320.0, 1.0, 0.0},
+};
+
+// Paints a fish, wings spread and nose to the right, with the drops behind it. The shape is
+// given in pixels at scale 1, relative to the middle of the body.
+void PaintFish(Canvas& card, const LeapingFish& fish) {
+    const double s = fish.scale, x = fish.x, y = kWaterline - 75 * s;
+    const auto triangle = [&](double x0, double y0, double x1, double y1, double x2, double y2, Rgb colour,
+                              double alpha) {
+        card.FillTriangle(x + x0 * s, y + y0 * s, x + x1 * s, y + y1 * s, x + x2 * s, y + y2 * s,
+                          Mix(colour, kHorizonSky, fish.haze), alpha);
+    };
+    const auto ellipse = [&](double dx, double dy, double rx, double ry, Rgb colour) {
+        card.FillEllipse(x + dx * s, y + dy * s, rx * s, ry * s, Mix(colour, kHorizonSky, fish.haze));
+    };
+    const Rgb wing{120, 200, 240}, back{40, 90, 170}, belly{200, 225, 245};
+    triangle(-20, -10, -70, -75, 40, -25, wing, 0.85);
+    triangle(-10, 0, -50, 55, 45, 10, wing, 0.6);
+    triangle(-70, 0, -120, -30, -115, 30, back, 1.0);
+    ellipse(0, 0, 85, 30, back);
+    ellipse(5, 10, 75, 17, belly);
+    triangle(40, -25, 10, -65, 75, -20, wing, 0.9);
+    ellipse(58, -7, 7, 7, Rgb{250, 250, 255});
+    ellipse(60, -7, 3.5, 3.5, Rgb{10, 10, 30});
+    // The drops of a small fish stay at least a pixel in radius, or they would fade away.
+    const Rgb drop = Mix(Rgb{180, 220, 250}, kHorizonSky, fish.haze);
+    for (int i = 0; i < 7; ++i) {
+        const double r = std::max(1.0, (4.0 - i * 0.4) * s);
+        card.FillEllipse(x + (-120 - i * 18.0) * s, y + (37 + i * 6.0) * s, r, r, drop, 0.8);
+    }
+}
+
 } // namespace
 
 void WriteSettings(const std::string& root, bool mini) {
@@ -45,8 +93,8 @@
 void WriteLogo(const std::string& root) {
     Canvas card(640, 480);
     // Night sky over a calm sea.
-    card.VerticalGradient(0, 0, 640, 300, Rgb{4, 8, 28}, Rgb{22, 40, 86});
-    card.VerticalGradient(0, 300, 640, 180, Rgb{8, 46, 92}, Rgb{2, 14, 36});
+    card.VerticalGradient(0, 0, 640, kWaterline, Rgb{4, 8, 28}, kHorizonSky);
+    card.VerticalGradient(0, kWaterline, 640, 480 - kWaterline, Rgb{8, 46, 92}, Rgb{2, 14, 36});
     for (int r = 110; r > 34; r -= 8) card.FillEllipse(570, 80, r, r, Rgb{60, 80, 140}, 0.06);
     card.FillEllipse(570, 80, 34, 34, Rgb{236, 240, 210});
     for (int i = 0; i < 60; ++i) {
@@ -54,25 +102,15 @@
         card.FillEllipse(x, y, 1.1, 1.1, Rgb{220, 230, 255}, 0.4 + 0.5 * ((i * 7) % 5) / 4.0);
     }
     // Moonlight on the water and the waves' crests.
-    for (int y = 300; y < 400; y += 6)
-        card.FillEllipse(570, y + 3, 40.0 - (y - 300) * 0.2, 1.5, Rgb{200, 210, 190}, 0.5);
+    for (int y = kWaterline; y < 400; y += 6)
+        card.FillEllipse(570, y + 3, 40.0 - (y - kWaterline) * 0.2, 1.5, Rgb{200, 210, 190}, 0.5);
     for (int x = 0; x < 640; ++x) {
-        const double crest = 300 + 3 * std::sin(x / 23.0) + 2 * std::sin(x / 9.0);
+        const double crest = kWaterline + 3 * std::sin(x / 23.0) + 2 * std::sin(x / 9.0);
         for (int y = static_cast<int>(crest) - 1; y < static_cast<int>(crest) + 2; ++y)
             card.Blend(x, y, Rgb{150, 200, 230}, 0.6);
     }
-    // The flying fish, wings spread, leaping over the surface.
-    const Rgb wing{120, 200, 240}, back{40, 90, 170}, belly{200, 225, 245};
-    card.FillTriangle(300, 215, 250, 150, 360, 200, wing, 0.85);
-    card.FillTriangle(310, 225, 270, 280, 365, 235, wing, 0.6);
-    card.FillTriangle(250, 225, 200, 195, 205, 255, back);
-    card.FillEllipse(320, 225, 85, 30, back);
-    card.FillEllipse(325, 235, 75, 17, belly);
-    card.FillTriangle(360, 200, 330, 160, 395, 205, wing, 0.9);
-    card.FillEllipse(378, 218, 7, 7, Rgb{250, 250, 255});
-    card.FillEllipse(380, 218, 3.5, 3.5, Rgb{10, 10, 30});
-    for (int i = 0; i < 7; ++i)
-        card.FillEllipse(200 - i * 18.0, 262 + i * 6.0, 4.0 - i * 0.4, 4.0 - i * 0.4, Rgb{180, 220, 250}, 0.8);
+    // The school of flying fish, leaping over the surface.
+    for (const LeapingFish& fish : kSchool) PaintFish(card, fish);
     for (int i = 0; i < 14; ++i)
         card.Ring(60 + i * 43 % 560, 470 - (i * 29) % 150, 3 + i % 4, 1.2, Rgb{140, 200, 240}, 0.5);
     // The title and its line.
